The empty row that Return or Tab has added should leave no undo step when it is dropped unused. If the program's language changes in between, the addition is no longer recognised and the row is dropped as though something had been entered into it. The language must make no difference here.

dropUnusedRow() looks at the latest command on m_history and wants to know whether it is the one that added the row. It finds out by comparing addition->text() with tr("Add row"). The command's text was translated when the command was made, whereas tr() on the right-hand side uses the language of the moment. After a language change the two strings differ although the command is the right one. The code then takes the else branch, whose comment says that something was entered meanwhile, which is not true. That branch probably removes the row as a step of its own, so the user could undo back to an empty row that was never a point of the list.

Take row 5 as the added row and the last of six. If the row is added in English, the command's text is "Add row". If tr("Add row") then returns a Russian string, the present comparison is false and beForgottenByUndo() is never called. With the new check, the command has m_first equal to 5, no rows before and one row after, so it is recognised in any language, then marked and undone. Without a language change the result is the same as today.

I prefer asking the command what it does over refreshing the stored texts or remembering the text in which the row was added. The rows and the position are already in RowsChange, and a label meant for the user should not decide the logic. The cast to RowsChange moves ahead of the check, since the question can only be put to that type. It relies on the stack holding no other kind of command, which the present cast already assumes for the command it marks.

An entry in the added row replaces one row by one, so its m_before is not empty and it still leads to the else branch. An empty history leaves latest null, which leads there too. A test should add a row by Tab, install another translator, call dropUnusedRow(), and check that the row is gone and that the history has neither an undo nor a redo step for it. A second case should enter a value, clear it again, and expect the deletion to remain a separate step.

@@ -71,6 +71,11 @@
     }
     /// Once undone, it is as if it had never been.
     void beForgottenByUndo() { m_isForgottenByUndo = true; }
+    /// Whether all it does is to add this one row.
+    bool isAdditionOf(int row) const
+    {
+        return m_first == row && m_before.empty() && m_after.size() == 1;
+    }
 
     // Replaces the old rows by the new ones; QUndoStack::push calls this, so pushing a change
     // applies it.
@@ -254,11 +259,14 @@
         progressBarForTable::liesWithin(*this))
         return;
     const int last = m_history.index() - 1;
-    const QUndoCommand* addition = last < 0 ? nullptr : m_history.command(last);
+    RowsChange* latest = nullptr;
+    if (last >= 0)
+        latest = static_cast<RowsChange*>(const_cast<QUndoCommand*>(m_history.command(last)));
     // When the addition is the latest step, it is undone and deleted, so redo cannot bring the
-    // empty row back. The step is recognised by its translated text.
-    if (addition && addition->text() == tr("Add row")) {
-        static_cast<RowsChange*>(const_cast<QUndoCommand*>(addition))->beForgottenByUndo();
+    // empty row back. The step is recognised by what it does: its text stays in the language in
+    // which it was made.
+    if (latest && latest->isAdditionOf(row)) {
+        latest->beForgottenByUndo();
         m_history.undo();
     } else {
         // Something was entered meanwhile, and removed again.
